Saving a changed ini file throws away its comments. Lines starting with ";" or "#" are skipped on reading, so the first Flush after a SetString rewrites the file without them, and notes or commented-out settings that a user put in GameUserSettings.ini are gone. When an existing ini file is saved, its comment lines should still be there, next to the sections and keys they stood with. Reading values must not change, and a file without comments should be written exactly as it is today. ParseIni and WriteIni keep their signatures and results.

The loss comes from how reading and writing are split. ParseIni skips any line that is empty or starts with ";" or "#", and what it returns is a map of sections, each a map of keys to values. WriteIni builds the complete text from that map alone, and Write replaces the file with it. A comment is therefore gone from memory as soon as the file is parsed, and it is gone from disk as soon as one changed value is flushed.

This matters because saving is routine. The file dialogs remember the last folder with SetString followed by Flush, and the login id is stored in the same way, all in the one per-user settings file. A user who writes a note in that file, or disables a setting by putting ";" in front of it, probably loses that line the next time they pick a folder.

The obvious place for the comments would be FConfigFile, next to Sections, but that struct is declared in the header and this change should stay within the implementation. The public FSections type cannot carry them either, because ParseIni and WriteIni are exposed with it and tests compare their results. So I take the comments from the file on disk at the moment of saving. Write reads the old text, collects its comments, and merges them into the new text.

Reading at save time costs one more file read, but only for a file that is dirty, since Write returns early otherwise. It also means that a comment added in an editor while the program runs is picked up, as long as its section or key is one that the cache writes. The read uses kMaxIniSize, as the first one does. If it fails, most often because the file does not exist yet, there are no comments to carry over and the save goes ahead as it does now.

I do not want a second parser just for comments. Two loops that each decide what counts as a header, a key or a broken line would drift apart, and a comment would then end up beside the wrong entry. Instead the existing loop becomes ParseText, which returns the sections and also fills an FIniComments. ParseIni calls it and discards the comments, and Write calls it and discards the sections.

The other tempting approach is to patch the old text in place, replacing only the lines whose values changed. That would keep blank lines and spacing too, but it would change the output for files without comments, and it would need its own rules for duplicate sections and repeated keys. I prefer to keep the present layout, with one line per key, "\r\n" endings and one blank line between sections, and to insert the comments into it. With no comments, BuildIni produces the same bytes that WriteIni does today, so WriteIni can simply call it with an empty FIniComments.

Each comment needs a place. The loop gathers comment lines in pending until it meets something that will be written. If that is a key, the comments belong above the key. If it is a section header, a blank line decides: comments before the last blank line close the previous section, and comments after it belong to the new header. Without that rule, a disabled key at the end of one section would move above the header of the next one. To see blank lines reliably, Split has to be called with cullEmpty set to false, because by default it drops the empty pieces that a file with plain "\n" endings produces. The empty pieces are skipped for values just as before.

Two places have no key or header after them. Comments left over at the end of the text go below the last section. Comments separated by a blank line from the first header, or standing in a file without any section, go to Top, which is written first. BuildIni starts its output with Top, so the existing check on whether out is empty puts a blank line between it and the first section. The next save then reads the same arrangement again, and the comments do not wander from one save to the next.

A simple input shows the difference. Suppose the file holds "[Directories2]\n; last export\nMovie=/a\n" and Movie is set to /b. Today Flush writes "[Directories2]\r\nMovie=/b\r\n". With the comments carried over it writes "[Directories2]\r\n; last export\r\nMovie=/b\r\n". The value read back is /b in both cases.

The blank-line rule shows up in "[A]\nx=1\n; y=2\n\n; about B\n[B]\nz=3\n" with x set to 5. Today the result is "[A]\r\nx=5\r\n\r\n[B]\r\nz=3\r\n", with both comments lost. In the new output "; y=2" follows x=5 inside section A, then comes the blank line, and "; about B" stands directly above "[B]".

Broken headers need care. A "[" line without "]" clears current, so the keys below it are dropped, and that must stay. The comments around it should not disappear with those keys, though. I therefore keep a separate notes pointer that still refers to the last valid section, and I leave pending untouched, so these comments go to the next valid header or to the end of the previous section. Both pointers lead into a TMap that may reallocate when a section is added. That is safe because the footer is written through notes before the next FindOrAdd, and each pointer is assigned afresh from its own FindOrAdd.

Duplicates already collapse. A repeated section is merged into its first occurrence, and a repeated key keeps its place and takes the last value. Comments follow the same path because they are appended rather than assigned, and TMap ignores case for them just as it does for the keys. If another program has added a key to the file since it was loaded, the cache does not know that key and the save still omits it, together with the comment above it. That is how such a key is treated today, and I do not want to turn this into a merge of values.

There are small side effects to know about. A comment is trimmed at both ends before it is stored, so an indented one moves to the left margin. Saving uses the default AutoDetect encoding, which writes UTF-16 with a BOM as soon as the text contains a non-ASCII character, so a file whose only such character is in a comment is now saved that way. LoadFileToString reads that form, so the next load is unaffected. The opening comment of the source should also mention that a save carries comments over, and the comment on the size limit should cover both reads.

Tests should write a file with comments in each position: above the first header with and without a blank line, above a key, at the end of a section, and at the end of the file. After SetString and Flush they should compare the complete text. Saving a second time with another value should move no comment. Further cases are a comment near a header without "]", a repeated section, and a file without comments whose saved text equals what WriteIni gives for the same sections.

@@ -2,8 +2,9 @@
  * Caches ini files in memory, keyed by path, and writes changed ones back on Flush or when the
  * cache is destroyed. GetString, SetString and Flush take the mutex; FindOrLoad and Write rely on
  * their caller holding it. A file is parsed on first use, and SetString marks it dirty so that
- * Flush knows to save it. The storable checks and the quoting keep what WriteIni emits readable by
- * ParseIni.
+ * Flush knows to save it. A save takes the comment lines from the file it is about to replace and
+ * writes them again beside the sections and keys they stood with. The storable checks and the
+ * quoting keep what WriteIni emits readable by ParseIni.
  */
 #include "engine/core/ConfigCache.h"
 
@@ -13,8 +14,21 @@
 
 namespace {
 
-// 16 MiB, passed to the file read as its limit.
+// 16 MiB, passed as the limit to the read on first use and to the one before a save.
 constexpr int64 kMaxIniSize = 16 << 20;
+
+// The comment lines around one section. Each text holds whole lines, every one ending in "\r\n".
+struct FSectionComments {
+  FString Header;               // above the "[Section]" line
+  TMap<FString, FString> Keys;  // above the line of each key
+  FString Footer;               // below the last key
+};
+
+// The comment lines of a file, by the place where they are written again.
+struct FIniComments {
+  FString Top;  // above the first section and set off from it by a blank line
+  TMap<FString, FSectionComments> Sections;
+};
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -98,17 +112,47 @@
 
 namespace kelvo::config {
 
-FSections ParseIni(std::string_view text) {
+namespace {
+
+// Reads values and comments in one pass, so that both agree on what each line is. The comments are
+// added to `comments`, which starts out empty.
+FSections ParseText(std::string_view text, FIniComments& comments) {
   FSections sections;
   TMap<FString, FString>* current = nullptr;
-  for (const FString& raw : kelvo::str::Split(text, '\n')) {
+  // The comments of the last valid section. Unlike current, this outlasts a header without "]".
+  FSectionComments* notes = nullptr;
+  // Comment lines that have no place yet, and the length of the part that stands above the last
+  // blank line.
+  FString pending;
+  std::size_t closed = 0;
+  // Empty lines are kept in the split because they separate the comments of two sections.
+  for (const FString& raw : kelvo::str::Split(text, '\n', /*cullEmpty=*/false)) {
     const std::string_view line = kelvo::str::TrimStartAndEnd(raw);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.empty()) {
+      closed = pending.size();
+      continue;
+    }
+    if (line.front() == ';' || line.front() == '#') {
+      pending.append(line).append("\r\n");
+      continue;
+    }
     if (line.front() == '[') {
       const std::size_t close = line.find(']');
       // A header without "]" clears the current section, so the keys below it are dropped instead
-      // of landing in the section before.
-      current = close == std::string_view::npos ? nullptr : &sections.FindOrAdd(FString(line.substr(1, close - 1)));
+      // of landing in the section before. Pending comments wait for the next line that is kept.
+      if (close == std::string_view::npos) {
+        current = nullptr;
+        continue;
+      }
+      const FString name(line.substr(1, close - 1));
+      current = &sections.FindOrAdd(name);
+      // Comments above the last blank line end the section before; those below it introduce this
+      // one. The footer is written first, since adding a section may move the others in memory.
+      (notes ? notes->Footer : comments.Top) += pending.substr(0, closed);
+      notes = &comments.Sections.FindOrAdd(name);
+      notes->Header += pending.substr(closed);
+      pending.clear();
+      closed = 0;
       continue;
     }
     // The first "=" splits the line: A=b=c has the key A and the value b=c.
@@ -117,19 +161,42 @@
     const std::string_view key = kelvo::str::TrimStartAndEnd(line.substr(0, eq));
     if (key.empty()) continue;
     current->Add(FString(key), Unquote(kelvo::str::TrimStartAndEnd(line.substr(eq + 1))));
-  }
+    // notes is set whenever current is. A repeated key collects the comments of all its lines.
+    notes->Keys.FindOrAdd(FString(key)) += pending;
+    pending.clear();
+    closed = 0;
+  }
+  // Nothing follows the remaining comments, so they stay at the end of the last section.
+  (notes ? notes->Footer : comments.Top) += pending;
   return sections;
 }
 
-FString WriteIni(const FSections& sections) {
-  FString out;
+// Comments of sections and keys that are not in `sections` are left out.
+FString BuildIni(const FSections& sections, const FIniComments& comments) {
+  FString out = comments.Top;
   for (const auto& [name, section] : sections) {
     if (!out.empty()) out += "\r\n";
+    const FSectionComments* notes = comments.Sections.Find(name);
+    if (notes) out += notes->Header;
     out += "[" + name + "]\r\n";
-    for (const auto& [key, value] : section) out += key + "=" + (NeedsQuotes(value) ? Quote(value) : value) + "\r\n";
+    for (const auto& [key, value] : section) {
+      const FString* above = notes ? notes->Keys.Find(key) : nullptr;
+      if (above) out += *above;
+      out += key + "=" + (NeedsQuotes(value) ? Quote(value) : value) + "\r\n";
+    }
+    if (notes) out += notes->Footer;
   }
   return out;
 }
+
+}  // namespace
+
+FSections ParseIni(std::string_view text) {
+  FIniComments comments;  // not part of the result
+  return ParseText(text, comments);
+}
+
+FString WriteIni(const FSections& sections) { return BuildIni(sections, FIniComments{}); }
 
 }  // namespace kelvo::config
 
@@ -186,9 +253,15 @@
   return true;
 }
 
+// The caller must hold Mutex. The values come from the cache; only the comments are taken from the
+// file on disk, as it stands at the time of the save.
 bool FConfigCacheIni::Write(const FString& file, FConfigFile& config) {
   if (!config.bDirty) return true;
-  if (!FFileHelper::SaveStringToFile(kelvo::config::WriteIni(config.Sections), file)) return false;
+  FIniComments comments;
+  FString old;
+  // A file that is missing or cannot be read has no comments to carry over.
+  if (FFileHelper::LoadFileToString(old, file, kMaxIniSize)) kelvo::config::ParseText(old, comments);
+  if (!FFileHelper::SaveStringToFile(kelvo::config::BuildIni(config.Sections, comments), file)) return false;
   // Cleared only after a successful save, so an entry still in the cache is tried again by the
   // next Flush.
   config.bDirty = false;
